Bit-vector terms that one constant operand already settles are not simplified today. A comparison with the least or greatest value of the width, such as an unsigned `x < 0`, stays as it is when the other side is not constant. So does a shift of 0 by an unknown amount.

Please simplify these. Signed and unsigned comparisons with such a limit should become true, false, an equality or a negated equality, whichever is equivalent. Variable shifts of 0, and arithmetic right shifts of all ones, should give that operand. This spares later stages needless bit-vector reasoning. Other terms should simplify as before.

I start with the comparisons. `simplify_bv_relation` takes the image of the application, hands it to `fold_relation` and stores whatever comes back. `fold_relation` settles a comparison of two constants and a comparison of a term with itself, and it returns any other image as it is. So one constant operand is never enough, even where it decides the result for every value of the other operand.

Take 8-bit vectors and an `x` that is not constant. The unsigned relation `x < 0` is false for every `x`, and `x >= 0` is true for every `x`. Under the present lines both remain comparisons in `m_result`. The later stages then have to work out by bit-vector reasoning something that is plain from the constant alone.

The variable shifts have a similar gap. `simplify_bv_variable_shift` returns early unless the second argument is a bit-vector constant, because only a known value can become a shift by a fixed number of bits. That reason holds for a general operand, but not for an operand that no shift changes. Shifting 0 left or right brings in zeros, so the result is 0 for every amount. An arithmetic right shift copies the sign bit, so all ones stay all ones too.

For the comparisons I want one rule instead of eight separate cases. I read each relation as lower < upper or lower <= upper, which means swapping the arguments of the greater-than forms, and I record whether it is strict and whether it is signed. `read_comparison` does this with `is_app_of` on the operator classes. It answers false for an operator it does not know, so an unexpected node keeps what `fold_relation` returned instead of being misread.

The limits depend on signedness. `bitvector_constant` holds its value unsigned, so the signed minimum is the sign bit alone and the signed maximum is all ones below it. For 8 bits the unsigned limits are 0 and 255, while the signed limits are stored as 128 and 127. `extremes_of` computes both pairs, and comparing stored values with them for equality avoids any conversion to negative numbers.

With that reading, four situations remain. If the constant is the minimum on the lower side or the maximum on the upper side, then lower <= upper always holds, and lower < upper holds exactly when the operands differ. If the constant is the minimum on the upper side or the maximum on the lower side, then lower < upper never holds, and lower <= upper holds exactly when the operands are equal. So two flags choose between a decided result and an equality.

For the decided result I need a Boolean constant. I do not want to guess how such a node is built, and I do not have to: in every decided case the answer is the one the same operator gives for the constant compared with itself. A strict relation gives false there and a non-strict one gives true. So I clone the image with the constant in both places and pass it to `fold_relation`, which already handles two constants.

For the other two situations I use `create_eq`, a builder of the visitor that takes images, and `mk_not` for the strict form. I pass the arguments in the order of the source application, not in the swapped order, so the equality still reads like the comparison it came from. Leaving these as comparisons would be correct as well. However, an equality with a constant is the simpler statement, and the equality builder may simplify it further, which is probably worthwhile for concatenations.

`fold_relation` still runs first, and I store its result before anything else. When it returns something other than the image itself, the comparison is already settled and I stop. After that point the operands cannot both be constants, so picking the constant operand is unambiguous. The new code also requires `is_well_formed` with two arguments and a non-zero width, because the signed limits use the width minus one.

Width 1 deserves a check, since the limits lie close together there. Unsigned, they are 0 and 1. Signed, the minimum is stored as 1, which means -1, and the maximum is 0. The minimum and the maximum still differ, so the test for which of them the constant equals remains unambiguous, and `all_ones(0)` correctly gives 0.

Two examples show the effect for comparisons. For the 8-bit signed relation `x >= 128`, where 128 encodes -128, the present lines keep the comparison. The new lines read it as 128 <= x, find the minimum on the lower side of a non-strict relation, and produce true. For the unsigned 8-bit relation `x > 0`, the present lines again keep the comparison, while the new lines produce the negation of `x = 0`.

For the shifts I change only the path on which the amount is not constant. There I ask whether the operand is fixed by the operator and, if so, store the first argument of the image. With an 8-bit operand 0 and an unknown amount `y`, `bv_shl` stays in place today and becomes the constant 0 afterwards. With 255, `bv_ashr` gives 255, while `bv_shl` and `bv_lshr` keep their operator because zeros really do move in. A constant amount goes through the same rewriter calls as before, so those results do not move.

I considered putting the new rules into `bv_rewriter`, next to `fold_relation`. That would change the rewriter's interface or the documented meaning of `fold_relation`, and the equality is built by the visitor anyway. The decision fits where the visitor already chooses between the image and a rewritten term. The signature of `simplify_bv_relation` and those of the visits stay as they are, so nothing else has to be adapted.

Tests should cover all eight relations with the minimum and the maximum on either side, at width 8 and at width 1, and compare each result with evaluation over all values of `x`. They should also pin down that a constant just inside the range, such as unsigned `x < 1`, keeps its comparison. For shifts they should cover 0 under the three variable shifts and all ones under each of them, with an unknown amount. Any existing check that expects a comparison with a limit to survive simplification would need a look, though I know of none.

@@ -6,6 +6,53 @@
 namespace vexor {
 
 namespace {
+
+// The least and the greatest value of a width, as bitvector_constant stores them.
+struct bv_extremes {
+    numeral m_min;
+    numeral m_max;
+};
+
+// The width must not be 0.
+bv_extremes extremes_of(unsigned width, bool is_signed) {
+    // Values are stored unsigned, so the least signed value is the sign bit alone. With 4 bits the
+    // extremes are 0 and 15 for unsigned relations, and 8 (which means -8) and 7 for signed ones.
+    if (!is_signed) return {numeral(0), all_ones(width)};
+    return {numeral(1) << (width - 1), all_ones(width - 1)};
+}
+
+// A relation on bit-vectors, read as lower < upper (strict) or lower <= upper.
+struct bv_comparison {
+    expr* m_lower;
+    expr* m_upper;
+    bool m_strict;
+    bool m_signed;
+};
+
+// Is the operator one of the two classes? is_signed tells which.
+template <class Unsigned, class Signed>
+bool is_relation(application* a, bool& is_signed) {
+    is_signed = is_app_of<Signed>(a);
+    return is_signed || is_app_of<Unsigned>(a);
+}
+
+// The application must have two arguments. False for an operator that is no relation on bit-vectors.
+bool read_comparison(application* a, bv_comparison& c) {
+    expr* first = a->get_arg(0);
+    expr* second = a->get_arg(1);
+    bool is_signed = false;
+    if (is_relation<bv_lt_name_expr, sbv_lt_name_expr>(a, is_signed))
+        c = {first, second, true, is_signed};
+    else if (is_relation<bv_le_name_expr, sbv_le_name_expr>(a, is_signed))
+        c = {first, second, false, is_signed};
+    else if (is_relation<bv_gt_name_expr, sbv_gt_name_expr>(a, is_signed))
+        c = {second, first, true, is_signed};
+    else if (is_relation<bv_ge_name_expr, sbv_ge_name_expr>(a, is_signed))
+        c = {second, first, false, is_signed};
+    else
+        return false;
+    return true;
+}
 
 // The constant number behind a shift or an extension.
 bool get_amount(application* a, unsigned& amount) {
@@ -18,6 +65,17 @@
     return true;
 }
 
+// Does a variable shift give its first argument back, whatever the amount is?
+bool is_fixed_by_shift(application* a) {
+    // Zeros move into the place of the lost bits, so 0 stays 0. Under bv_ashr copies of the sign bit
+    // move in, so all ones stay as well.
+    expr* operand = a->get_arg(0);
+    if (!is_bv_constant(operand)) return false;
+    numeral const& value = bv_value(operand);
+    if (value.is_zero()) return true;
+    return is_app_of<bv_ashr_name_expr>(a) && value == all_ones(bv_rewriter::width_of(operand));
+}
+
 } // namespace
 
 void simplify_visitor::keep_if_same(application* a, shared_ptr<expr> const& result) {
@@ -159,13 +217,18 @@
     m_result = rewriter.mk_concat(parts);
 }
 
-// By a constant number of bits, which may be larger than the width.
+// By a constant number of bits, which may be larger than the width, or by an unknown number where the
+// operand is the same after every shift.
 template <class F>
 void simplify_visitor::simplify_bv_variable_shift(application* a, F build) {
     shared_ptr<application> image = image_app(a);
-    // The amount must be a bit-vector constant, since only a known value can be turned into a
-    // shift by a fixed number of bits.
-    if (!bv_rewriter::is_well_formed(image.get(), 2) || !is_bv_constant(image->get_arg(1))) return;
+    if (!bv_rewriter::is_well_formed(image.get(), 2)) return;
+    // Only a known amount can be turned into a shift by a fixed number of bits. With an unknown one
+    // the image stays, unless the operand does not depend on the amount: shifting 0 gives 0.
+    if (!is_bv_constant(image->get_arg(1))) {
+        if (is_fixed_by_shift(image.get())) m_result = image->get_arg(0);
+        return;
+    }
     unsigned width = bv_rewriter::width_of(image->get_arg(0));
     numeral const& value = bv_value(image->get_arg(1));
     // The value is capped at the width before get_unsigned. Shifting an 8-bit operand by 200 uses
@@ -193,12 +256,44 @@
 
 void simplify_visitor::simplify_bv_relation(application* a) {
     shared_ptr<application> image = image_app(a);
-    // The result of fold_relation is always stored, whether or not it folded.
-    m_result = bv_rewriter(*this).fold_relation(image.get()).get();
-}
-
-// Unsigned and signed relations take the same path; fold_relation tells them apart by their
-// operator.
+    bv_rewriter rewriter(*this);
+    // The result of fold_relation is stored whether or not it folded. It is the image itself where
+    // the operands are neither two constants nor the same term.
+    shared_ptr<expr> folded = rewriter.fold_relation(image.get());
+    m_result = folded.get();
+    bv_comparison c;
+    if (folded.get() != image.get() || !bv_rewriter::is_well_formed(image.get(), 2) ||
+        !read_comparison(image.get(), c))
+        return;
+
+    // One constant is enough when it is the least or the greatest value of its width.
+    bool is_lower = is_bv_constant(c.m_lower);
+    expr* constant = is_lower ? c.m_lower : c.m_upper;
+    unsigned width = bv_rewriter::width_of(constant);
+    if (!is_bv_constant(constant) || width == 0) return;
+    bv_extremes extremes = extremes_of(width, c.m_signed);
+    bool is_min = bv_value(constant) == extremes.m_min;
+    if (!is_min && !(bv_value(constant) == extremes.m_max)) return;
+
+    // With min as lower or max as upper, <= always holds and < means that the operands differ. With
+    // the constant on the other side, < never holds and <= means that they are equal.
+    bool is_outside = is_lower == is_min;
+    if (is_outside != c.m_strict) {
+        // The answer is that for the constant and itself: 0 < 0 is false like x < 0.
+        expr* args[] = {constant, constant};
+        shared_ptr<application> reflexive = image->clone(args, 2);
+        m_result = rewriter.fold_relation(reflexive.get()).get();
+        return;
+    }
+    shared_ptr<expr> equality = create_eq(image->get_arg(0), image->get_arg(1));
+    if (c.m_strict)
+        m_result = mk_not(equality.get());
+    else
+        m_result = equality.get();
+}
+
+// Unsigned and signed relations take the same path; fold_relation and read_comparison tell them
+// apart by their operator.
 void simplify_visitor::visit(bv_lt_name_expr*, application* a) { simplify_bv_relation(a); }
 void simplify_visitor::visit(bv_le_name_expr*, application* a) { simplify_bv_relation(a); }
 void simplify_visitor::visit(bv_gt_name_expr*, application* a) { simplify_bv_relation(a); }
